The colour picker's text field understands the program's own colour text, but a colour copied from a style sheet, such as `rgb(255, 128, 0)`, has no effect there and has to be converted by hand first. Let the field also accept that form, with three whole-number channels from 0 to 255, giving an opaque colour. Text that is incomplete or out of range should still leave the working colour alone.

`ColorPicker::hex_edited` hands the text in `hex` to `colors::parse_color` and replaces `working` only when that gives a colour. Anything else is ignored without a message, which is right for half-typed input. It also means that the field understands just what `parse_color` understands. That is probably the program's own "#rrggbb" style of text, because the same function family reads colours from settings and themes. The `rgb(...)` notation is common in style sheets and colour tools, so it is a likely thing to paste here.

I could teach `parse_color` the new form, but it probably also reads stored themes and edits, and this request concerns only what a user types into the picker. I therefore want a small helper, `parse_rgb_text`, in the anonymous namespace, and `hex_edited` consults it only when `parse_color` fails. With that order, text that `parse_color` already reads keeps its present meaning. Nothing new reaches the settings either, because the helper yields an ordinary `Color32` that goes through `Hsva::from_color` like any other.

With `hex` set to "rgb(255, 128, 0)", the present code probably gets no colour from `parse_color`, so `working` stays as it was. With the helper, the three channels become `Color32::rgb(255, 128, 0)`, and `working` is set from that with full opacity. With "rgb(255, 128, 300)", the helper gives nothing, because 300 does not fit the 8-bit channel type and `std::from_chars` reports an error, so `working` is again left alone.

Typing happens one character at a time, so partial text matters. The helper insists on the closing parenthesis, which means that "rgb(255, 128, 0" changes nothing until it is completed. It also requires exactly two commas: a missing third channel and a fourth one are both refused. Each number is trimmed and must be consumed to its end, so "12x", "1.5" and an empty channel fail, and a minus sign fails because the type is unsigned. The prefix is compared without regard to ASCII case, and white space around the whole text is allowed, since pasted text often carries some. An "rgba(" prefix does not match, so such text is ignored rather than read with its alpha dropped.

`hex` itself still isn't rewritten, so the pasted text stays in the field as entered. The window calls `refresh_hex` when the colour changes while the field is not the active one, and that replaces the text with the usual form. A test should set `hex` to a valid `rgb(...)` text and compare `after()` with the expected `Color32`, including the limits 0 and 255, upper-case letters and extra spaces. It should also check that `working` is unchanged for a missing parenthesis, a wrong number of channels, 256 and a negative value. One ordinary "#rrggbb" case beside these would pin down that the existing form still works.

@@ -9,6 +9,7 @@
 #include "app/colors_dialog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,30 @@
 std::string_view default_base_name(ColorMode mode) { return colors::builtin_base_names(mode).front(); }
 
 constexpr std::string_view no_overrides = "None";
+
+// Reads the style sheet form of an opaque colour, "rgb(255, 128, 0)": three whole numbers from 0 to
+// 255. White space around the text and the numbers is allowed, and the letters may be capitals.
+std::optional<Color32> parse_rgb_text(std::string_view input) {
+    constexpr std::string_view opening = "rgb(";
+    std::string_view rest = text::trim(input);
+    if (!text::istarts_with_ascii(rest, opening) || !rest.ends_with(')')) return std::nullopt;
+    rest.remove_prefix(opening.size());
+    rest.remove_suffix(1);
+    std::array<std::uint8_t, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // A comma must follow every number but the last.
+        const bool last = i + 1 == channels.size();
+        const std::size_t comma = rest.find(',');
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const std::string_view number = text::trim(rest.substr(0, comma));
+        const char* end = number.data() + number.size();
+        // A number above 255 doesn't fit the channel's type, which `from_chars` reports as an error.
+        const auto [stop, error] = std::from_chars(number.data(), end, channels[i]);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (!last) rest.remove_prefix(comma + 1);
+    }
+    return Color32::rgb(channels[0], channels[1], channels[2]);
+}
 
 // Brings a hue into 0 up to but not including 1: 1.25 becomes 0.25 and -0.25 becomes 0.75. A tiny
 // negative such as -1e-9 rounds to exactly 1.0f after the subtraction, so that case is turned into
@@ -136,7 +161,10 @@
 // Text that can't be parsed leaves the working colour as it was. `hex` itself is not rewritten, so
 // a half-typed value stays as the user typed it.
 void ColorPicker::hex_edited() {
-    if (auto c = colors::parse_color(hex)) working = Hsva::from_color(*c);
+    auto c = colors::parse_color(hex);
+    // The `rgb(...)` form comes second, so text that `parse_color` reads keeps its meaning.
+    if (!c) c = parse_rgb_text(hex);
+    if (c) working = Hsva::from_color(*c);
 }
 
 // ---------------------------------------------------------------- the window's state
